When quibo-replay fails, its error messages often say too little to act on. A failed `--verify` names the tick of the checkpoint the game did not meet, but not what the checkpoint expected, what the game had, or which checkpoint was last met. A script or demo that ends before every frame to save was drawn does not say how far it ran or which frames were never reached. A data directory that cannot be entered is reported without the system's reason. Report these details on standard error, and keep the present message texts, the trace and the exit codes.

All three failures are detected correctly today, but most of what the program knows at that moment is thrown away. In `RunDemo`, `CheckpointMatches` is given the checkpoint, the trace and the two scores, yet the message prints only `reader->line` and `item.checkpoint.tick`. In `main`, the check on `replayHost.savesWritten` knows how many frames are missing, but the message says only that the script ended too early. The `chdir` failure prints the directory and drops `errno`.

The checkpoint case matters most. A wrong score and a wrong hash with equal scores point to different investigations: the first is a visible change in play, while the second may be a float that moved in its last digit. So I want both sides printed in the same form, one line for the checkpoint and one for the game, with the hash as 16 hex digits, which is how a demo file writes it. The result can then be compared directly with the demo's text.

The most useful extra fact is the last checkpoint that was met. The hash covers every trace line so far, so once it matched at one tick and fails at a later one, the difference began between the two. `RunDemo` therefore has to remember the tick of each checkpoint that passes. I start that variable at -1 and not 0, because a checkpoint is also written before the event that ends a game, so one at tick 0 is conceivable and should count as met. Without `verify` no checkpoint is compared, so none may be recorded as met. That is why the `verify` test moves ahead of the comparison and skips the item.

I considered printing only the fields that differ. That would repeat the comparison in `CheckpointMatches` field by field, and the two could drift apart if the rule ever changed. Printing both sides whole needs no second opinion on what counts as a match. I also considered putting the details into the existing line, but a test or a person's search may rely on that text. The checkpoint and frame messages therefore stay exactly as they are, with the details on lines of their own after them.

Take a demo whose line 57 is a checkpoint at tick 400 with scores 3 and 1, while the game has 3 and 2 and the checkpoint at tick 300 passed. Today the only output about the failure is "quibo-replay: line 57: the game differs from the checkpoint at tick 400". With the change, that line is followed by one giving scores 3 1 and the expected hash, one giving scores 3 2 with the game's own hash and tick, and one saying the last checkpoint met was at tick 300. The function still returns 1.

For frames, suppose two saves are asked for, at ticks 10 and 50, and the script runs 30 timer events. Today the message does not say which one is missing. The new lines say that 30 timer events ran and 1 of 2 frames was saved, then name tick 50 and its path. I select the frames by `save.tick > replayHost.tick`, since those were certainly never reached. If a frame at an earlier tick were missing for some other reason, it would not be listed, but the saved count would still show the shortfall. The paths are already absolute by then, so they name the real destination even after the directory change.

The data directory message gains a colon and `std::strerror(errno)` at its end, the form this program already uses for other system failures. A missing directory and one without permission then read differently. Nothing runs between the failed `chdir` and the message that could disturb `errno`, as `c_str()` leaves it alone. The branch for a game that was closed keeps its behaviour, because there the exit code comes from `replayHost.exitCode` and missing frames are not treated as an error.

Tests should pin the full standard error for a demo with an altered score at its first checkpoint, where no earlier one was met, and at a later one, where the last tick met is named. The same altered demo without `--verify` should print none of these lines. A short script with one reachable and one unreachable frame should list only the latter and return 1, and a missing data directory should still return 2.

@@ -87,6 +87,32 @@
     return copy;
 }
 
+// Both sides of a checkpoint the game did not meet, the hash as a demo writes
+// it. The hash covers every trace line so far, so a different one began to
+// differ after the last checkpoint met: lastMet is its tick, -1 for none.
+void ReportCheckpoint(const DemoCheckpoint& checkpoint, std::int64_t lastMet) {
+    std::fprintf(stderr, "quibo-replay: the checkpoint has scores %d %d, trace hash %016" PRIx64 "\n",
+                 checkpoint.scorePlayer, checkpoint.scoreRobots, checkpoint.hash);
+    std::fprintf(stderr, "quibo-replay: the game has scores %d %d, trace hash %016" PRIx64 " at tick %" PRId64 "\n",
+                 game.scorePlayer, game.scoreRobots, trace.hash, trace.tick);
+    if (lastMet >= 0) {
+        std::fprintf(stderr, "quibo-replay: the last checkpoint met was at tick %" PRId64 "\n", lastMet);
+    } else {
+        std::fprintf(stderr, "quibo-replay: no earlier checkpoint was met\n");
+    }
+}
+
+// How far the run came, and the frames to save that lie beyond it.
+void ReportMissingSaves(const ReplayOptions& options) {
+    std::fprintf(stderr, "quibo-replay: timer events run: %" PRId64 "; frames saved: %d of %zu\n", replayHost.tick,
+                 replayHost.savesWritten, options.saves.size());
+    for (const FrameSave& save : options.saves) {
+        if (save.tick > replayHost.tick) {
+            std::fprintf(stderr, "quibo-replay: tick %d was not reached for %s\n", save.tick, save.path.c_str());
+        }
+    }
+}
+
 // The rest of the script's commands, to the end or the close; the exit code.
 int RunScript(FILE* script) {
     ScriptReader reader;
@@ -103,6 +129,7 @@
 // the run with 1.
 int RunDemo(DemoReader* reader, bool verify) {
     char error[kDemoErrorSize];
+    std::int64_t lastMet = -1;  // tick of the last checkpoint met, -1 before the first
     for (;;) {
         DemoItem item;
         if (!ReadDemoItem(reader, &item, error)) {
@@ -111,13 +138,16 @@
         }
         if (item.kind == DemoItemKind::End) return 0;
         if (item.kind == DemoItemKind::Checkpoint) {
-            if (verify && !CheckpointMatches(item.checkpoint, trace, game.scorePlayer, game.scoreRobots)) {
+            if (!verify) continue;
+            if (!CheckpointMatches(item.checkpoint, trace, game.scorePlayer, game.scoreRobots)) {
                 std::fprintf(stderr,
                              "quibo-replay: line %" PRId64 ": the game differs from the checkpoint at tick "
                              "%" PRId64 "\n",
                              reader->line, item.checkpoint.tick);
+                ReportCheckpoint(item.checkpoint, lastMet);
                 return 1;
             }
+            lastMet = item.checkpoint.tick;
         } else if (Run(item.command)) {
             return -1;
         }
@@ -167,7 +197,8 @@
         save.path = std::filesystem::absolute(save.path).string();
     }
     if (!options.dataDir.empty() && chdir(options.dataDir.c_str()) != 0) {
-        std::fprintf(stderr, "quibo-replay: cannot enter data directory %s\n", options.dataDir.c_str());
+        std::fprintf(stderr, "quibo-replay: cannot enter data directory %s: %s\n", options.dataDir.c_str(),
+                     std::strerror(errno));
         return 2;
     }
     if (!CreateOffscreenContext(options.width, options.height)) {
@@ -188,6 +219,7 @@
         status = replayHost.exitCode;
     } else if (status == 0 && replayHost.savesWritten < static_cast<int>(options.saves.size())) {
         std::fprintf(stderr, "quibo-replay: the script ended before every frame to save was drawn\n");
+        ReportMissingSaves(options);
         status = 1;
     }
     // The last of the trace is written at the close.
